The best-match benchmarks cover values set at an object's or a voice's scope, including a voice that reads its object's value. No case measures a read from an object that holds no value and gets the global one, which is the usual situation for a parameter set without a scope. Measure that read for object and voice queries, against the reference as well, and fail if another value comes back.

The best-match benchmarks are registered with three argument pairs, {1, 1}, {6, 6} and {1, 6}, which give the depth of the values and the depth of the queries. The file's opening comment describes depth 1 as one value per object and depth 6 as one value per object's voice. In each pair the values are at least as broad as the queries, so a query probably always ends on a value of its own object. The read that misses at the object and falls back to the global value has no number.

That read does different work. CZuGameSyncMgr keeps values in a tree over the scope key's fields. When the object is absent, the lookup has to search the object level, find nothing and return the root's value. The reference tries the keys of the query with fields made any, so the global key is probably the last one it tries, which makes a voice query its most expensive case. The two sides therefore differ here in a way that the existing pairs cannot show.

I considered a depth of 0 as another argument for the existing pair of functions. That would store only one global value, and the search among many objects, which is the interesting part of the miss, would disappear. Instead I add a separate pair, ZuBestMatchGlobal and RefBestMatchGlobal. The global value is set first, the odd-numbered objects get a value of their own, and only even-numbered objects are queried. The tree still holds 500 object values to search through. The single argument is the query depth, 1 or 6, and the names follow the same Zu/ and Ref/ pattern so that the ratio report can probably match them like the others.

The step through the objects needs care. It must be even, or a query would land on an object that has a value. It should also reach all the even objects rather than a small cycle of them. A step of 386 shares only the factor 2 with 1,000, so it visits all 500 even indexes: 0, 386, 772, 158 and so on. A step of 390 would share the factor 10 and visit only 100. The global value is -1, which no object holds, because object i holds (float)i and i is odd and positive.

As an example, take a voice query for object 0. Under {1, 6} object 0 has a value, so the voice reads that one. In the new case with argument 6, object 0 has none and the result must be -1; object 386 comes next and must also give -1. After the loop, both functions abort if the last value read is not -1, because the time would then belong to some other lookup. That check costs nothing inside the timed loop. The existing registrations keep their names and arguments, and the opening comment gains a mention of the new measurement.

@@ -1,6 +1,7 @@
 // Scoped game-sync values: the value that applies to a key among the values of 1,000 game objects,
 // at depth 1 (one value per object) and depth 6 (one value per object's voice, under its playing ID,
-// MIDI target, channel and note); a change at an object's scope told to the 10 targets under it; and
+// MIDI target, channel and note); the global value read from objects that hold none of their own;
+// a change at an object's scope told to the 10 targets under it; and
 // a curve read through its cache while its game sync does not move (with the value's look-up, and the
 // curve alone). The reference is the plain form:
 // a std::map keyed by the six fields, the best match found by trying the keys of the query with
@@ -129,6 +130,47 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The odd objects hold a value each and the even ones are queried: the global value applies.
+// Argument: the depth of the queries.
+constexpr float kGlobalValue = -1.f;  // no object's value
+
+void ZuBestMatchGlobal(benchmark::State& state) {
+  const bool bDeepQuery = state.range(0) == 6;
+  Scopes s;
+  s.mgr.SetGameSyncValue(kGp, ZuRTPCKey(), kGlobalValue, nullptr, ZuValueMeaning_Independent, false);
+  for (ZuUInt32 i = 1; i < kObjects; i += 2)
+    s.mgr.SetGameSyncValue(kGp, s.Key(i, false), (float)i, nullptr, ZuValueMeaning_Independent, false);
+  ZuUInt32 i = 0;
+  float f = 0.f, sum = 0.f;
+  for (auto _ : state) {
+    f = 0.f;
+    s.mgr.GetGameSyncValue(kGp, s.Key(i, bDeepQuery), f);
+    sum += f;
+    i = (i + 386) % kObjects;  // every even object in turn
+  }
+  if (f != kGlobalValue) abort();  // the global value, or another look-up was measured
+  benchmark::DoNotOptimize(sum);
+  state.SetItemsProcessed(state.iterations());
+}
+
+void RefBestMatchGlobal(benchmark::State& state) {
+  const bool bDeepQuery = state.range(0) == 6;
+  Scopes s;
+  RefStore ref;
+  ref.values[kAny] = kGlobalValue;
+  for (ZuUInt32 i = 1; i < kObjects; i += 2) ref.values[FieldsOf(s.Key(i, false))] = (float)i;
+  ZuUInt32 i = 0;
+  float f = 0.f, sum = 0.f;
+  for (auto _ : state) {
+    f = ref.Best(FieldsOf(s.Key(i, bDeepQuery)));
+    sum += f;
+    i = (i + 386) % kObjects;
+  }
+  if (f != kGlobalValue) abort();
+  benchmark::DoNotOptimize(sum);
+  state.SetItemsProcessed(state.iterations());
+}
+
 struct CountingTarget final : public IZuGameSyncTarget {
   const ZuRTPCKey& GetGameSyncTargetRtpcKey() const override { return key; }
   void OnGameSyncValueChanged(ZuGameSyncID, const ZuRTPCKey&, ZuReal32, ZuReal32 in_fNew) override { sum += in_fNew; }
@@ -285,6 +327,8 @@
 
 BENCHMARK(ZuBestMatch)->Name("Zu/BestMatch/values_queries")->Args({1, 1})->Args({6, 6})->Args({1, 6});
 BENCHMARK(RefBestMatch)->Name("Ref/BestMatch/values_queries")->Args({1, 1})->Args({6, 6})->Args({1, 6});
+BENCHMARK(ZuBestMatchGlobal)->Name("Zu/BestMatchGlobal/queries")->Arg(1)->Arg(6);
+BENCHMARK(RefBestMatchGlobal)->Name("Ref/BestMatchGlobal/queries")->Arg(1)->Arg(6);
 BENCHMARK(ZuSetWithTargets)->Name("Zu/SetWith10Targets");
 BENCHMARK(RefSetWithTargets)->Name("Ref/SetWith10Targets");
 BENCHMARK(ZuCurveCacheHit)->Name("Zu/CurveCacheHit");
